When a configuration image has a valid magic but a length that does not match its record count, `replay_configuration` logs "replaying device configuration" with that count and only then refuses the image. The log thus announces a replay that never starts.

The announcement should appear only for an image whose magic and size have been accepted. Checking and decoding the image should be separate from driving the device, and the set of host-sync registers that is skipped and then cleared should be stated once, so the two uses cannot drift apart. Register writes, their order and the error texts must stay as they are.

`replay_configuration` currently does three jobs in one body: it checks the image, walks its bytes and writes registers. The misleading log follows from that arrangement. The function checks the magic, reads the count, emits the info event, and only afterwards computes `expected_size` and compares it with `image.size()`. The event therefore reports a `register_writes` value that nothing has confirmed yet. Someone reading the log would conclude that a replay had begun, although the next statement may return "bad configuration image size" before any register is touched.

Moving the log call below the size check would cure that symptom, but the loop would still mix byte arithmetic with device access. Each iteration computes `at`, reads two words, handles two read errors, and only then decides whether the record is skipped or written. Once the size is known to be exactly the header plus eight bytes per record, those reads stay within the image, so their error branches say nothing about the device. I prefer to put all of this into `decode_configuration`, which returns the records or the error, so that the member function is left with the replay itself.

The decoder returns a vector of `ConfigRecord`, each holding an offset and a value. A lazy view over the span would avoid the allocation, but it would need an iterator or an indexed accessor, and it would either keep the read errors inside the loop or have to argue them away. The vector is the plainer choice. The `reserve` call comes after the size comparison, which matters because the count is taken from the image: a huge count in a short image is refused before any memory is requested for it. For an accepted image, the vector needs about as much memory as the records occupy in the image.

The second awkwardness is the pair of host-sync registers. `is_host_sync_register` compares against `reg::hsp_mark` and `reg::hsp_sync_control`, and the loop in `clear_host_sync_marks` spells out the same two names. The comment at the top of the file treats them as one set: the captured writes are skipped and both registers are cleared instead. If a register were added to only one of the lists, it would either be skipped and keep its old content, or be replayed and then cleared. A single `host_sync_registers` array used by both places rules that out. It lists `hsp_mark` first, so the clearing order is the one used today.

Take an image of 20 bytes with the right magic, a count of 2 and a single record. The expected size is 12 + 8 * 2 = 28 bytes. Under the present lines the info event goes out with `register_writes` equal to 2, and the call then fails with "bad configuration image size". Under the new lines `decode_configuration` returns that same error, the member function passes it on, and no info event is emitted.

Now take a valid image of 28 bytes with the records (0x4000, 0x3E) and (0x302C, 5). Both versions log a count of 2, write 0x3E to 0x4000, skip the second record because 0x302C is `hsp_mark`, and go on to `clear_host_sync_marks`. The logged number now comes from `records->size()`, which equals the count because the decoder appends one record per index. An image with a count of 0 and exactly 12 bytes decodes to an empty vector and still reaches the clearing step. That case matters, because tests call the function with an image that has no records.

The order of the refusals needs some care. An image that is too short or has the wrong magic must still fail with "bad configuration image", and only after that check may the count be read and the size compared. I keep the conditions and their order unchanged inside the decoder. Callers such as the runtime, which test the result and act on its error, therefore need no adjustment.

I deliberately do not check register offsets in the decoder. `write_config` returns an error for a write it refuses, and the loop returns it at once, so records before that point have already been applied. Refusing such an image up front would change what reaches the card, and existing tests of a replay that stops partway may depend on the current behaviour. The comments I add therefore promise only that the magic and the size are checked before the first write, not that every record is acceptable.

A test should capture log events, replay the 20-byte image from above, and expect the size error together with no "replaying device configuration" event. A companion case with the 28-byte image should expect one such event with `register_writes` of 2, the write to 0x4000, and no write of 5 to 0x302C. The empty image is worth keeping as a third case, since it shows that both host-sync registers are cleared even when there is nothing to replay.

@@ -9,10 +9,14 @@
 // The capture also recorded the host-sync handshake of the session it came
 // from; replaying those writes would hand the device side marks it never
 // asked for, so they are skipped and both registers are cleared instead.
+//
+// The magic and the size are checked before the replay is announced and the
+// first register is written.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,40 +32,63 @@
 constexpr std::size_t config_header_bytes = 12;
 constexpr std::size_t config_record_bytes = 8;
 
+// The registers of the host-sync handshake: skipped in an image, cleared after it.
+constexpr std::array<std::uint32_t, 2> host_sync_registers{reg::hsp_mark, reg::hsp_sync_control};
+
 bool is_host_sync_register(std::uint32_t offset) {
-  return offset == reg::hsp_mark || offset == reg::hsp_sync_control;
+  return std::find(host_sync_registers.begin(), host_sync_registers.end(), offset) !=
+         host_sync_registers.end();
+}
+
+struct ConfigRecord {
+  std::uint32_t offset;
+  std::uint32_t value;
+};
+
+// The records of `image` in file order, once its magic and size are right.
+// The offsets are left for write_config to judge.
+std::expected<std::vector<ConfigRecord>, DriverError> decode_configuration(
+    std::span<const std::uint8_t> image) {
+  if (image.size() < config_header_bytes ||
+      !std::equal(config_magic.begin(), config_magic.end(), image.begin())) {
+    return std::unexpected(DriverError::invalid("bad configuration image"));
+  }
+  auto count = read_u32(image, 8);
+  if (!count) return std::unexpected(std::move(count.error()));
+  const std::uint64_t expected_size =
+      config_header_bytes + config_record_bytes * std::uint64_t{*count};
+  if (image.size() != expected_size) {
+    return std::unexpected(DriverError::invalid("bad configuration image size"));
+  }
+
+  std::vector<ConfigRecord> records;
+  records.reserve(*count);
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const std::size_t at = config_header_bytes + config_record_bytes * std::size_t{i};
+    auto offset = read_u32(image, at);
+    if (!offset) return std::unexpected(std::move(offset.error()));
+    auto value = read_u32(image, at + 4);
+    if (!value) return std::unexpected(std::move(value.error()));
+    records.push_back(ConfigRecord{*offset, *value});
+  }
+  return records;
 }
 
 }  // namespace
 
 std::expected<void, DriverError> Device::replay_configuration(
     std::span<const std::uint8_t> image) const {
-  if (image.size() < config_header_bytes ||
-      !std::equal(config_magic.begin(), config_magic.end(), image.begin())) {
-    return std::unexpected(DriverError::invalid("bad configuration image"));
-  }
-  auto count = read_u32(image, 8);
-  if (!count) return std::unexpected(std::move(count.error()));
-  support::log::info("replaying device configuration", {{"register_writes", *count}});
-
-  const std::uint64_t expected_size =
-      config_header_bytes + config_record_bytes * std::uint64_t{*count};
-  if (image.size() != expected_size) {
-    return std::unexpected(DriverError::invalid("bad configuration image size"));
-  }
+  auto records = decode_configuration(image);
+  if (!records) return std::unexpected(std::move(records.error()));
+  support::log::info("replaying device configuration", {{"register_writes", records->size()}});
 
   std::uint32_t skipped = 0;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    const std::size_t at = config_header_bytes + config_record_bytes * std::size_t{i};
-    auto offset = read_u32(image, at);
-    if (!offset) return std::unexpected(std::move(offset.error()));
-    auto value = read_u32(image, at + 4);
-    if (!value) return std::unexpected(std::move(value.error()));
-    if (is_host_sync_register(*offset)) {
+  for (const ConfigRecord& record : *records) {
+    if (is_host_sync_register(record.offset)) {
       ++skipped;
       continue;
     }
-    if (auto written = write_config(*offset, *value); !written) return written;
+    if (auto written = write_config(record.offset, record.value); !written) return written;
   }
 
   if (auto cleared = clear_host_sync_marks(); !cleared) return cleared;
@@ -71,7 +98,7 @@
 }
 
 std::expected<void, DriverError> Device::clear_host_sync_marks() const {
-  for (const std::uint32_t hsp : {reg::hsp_mark, reg::hsp_sync_control}) {
+  for (const std::uint32_t hsp : host_sync_registers) {
     if (auto written = write_config(hsp, 0); !written) return written;
     auto value = read_config(hsp);
     if (!value) return std::unexpected(std::move(value.error()));
